The window state tests write the same details out several times. The changed text of a.txt appears once where ModifiedRepo writes it and again where the discard test compares it. Four cases of that test wrap one activation each in an identical lambda. The fork icon test repeats the harness call, the centre arithmetic and the accent argument for every sampled pixel. Please state each of these details once, so that a reader sees only what differs between cases and a later change cannot miss a copy. The same controls, pixels, tolerance and expectations must stay in force.

These tests are correct as they stand, but three details in them are copied instead of shared. ModifiedRepo writes "one\nchanged\nthree\n" into a.txt, and the discard test later compares the file against its own copy of that literal. The case table spells out a whole lambda for every control it presses. The icon test builds a pixel call, a centre offset and a colour argument in each of its four expectations. In every instance the interesting part is short, and the text around it is the same each time.

The file content matters most, because the two copies must agree. The comparison means that the working copy still holds what the fixture put there, so no discard has run. With a bare literal, the reader has to look up the constructor to learn that. If somebody changes the fixture's text and misses the second copy, the test fails with a message that looks like lost work. I make the text a static constant of ModifiedRepo called kChanged, and use it both in the constructor and in the comparison. I keep the comparison as EXPECT_EQ on the string rather than hiding it behind a boolean method, because a failure should still print both texts.

In the case table, "layout control", "syntax toggle", "navigation toggle" and "status line" each hold a lambda that calls s.activate with a fixed id. A small function, press_on, takes the id and returns that callable as a std::function, which is already the type of the table's press member. The "layout key" case sends a key and the "commit message" case clicks at a computed position, so both keep their own lambdas. I considered giving the table an id column instead, but then those two cases would need an empty id and the loop would need a branch, which is worse than what is there now.

press_on captures the pointer to the id by value. Every id passed to it is a string literal, so the pointer outlives the table. Screenful::activate returns a bool that the present lambdas ignore, and press_on ignores it too. Asserting it would be a new expectation: whether a press on the status line counts as used when there is no failure to show would have to be checked first, and that does not belong in a change that only removes repetition.

For the icon, the near lambda accepts any colour, yet all four calls pass colours.accent. That generality is unused, and every call pays for it. I replace it with accent_at, which takes an offset from the icon's centre, reads the pixel itself and answers whether it carries the accent. The tolerance of 40 is currently written once per channel, so it moves into a one-line comparison named alike, which is applied to red, green and blue.

The arithmetic has to pick the same pixels. The centre is cx = 640 and cy = 0.3 * 800 + 22, which is 262. Today the left arm is sampled with int(cx - 7) and int(cy - 8), which gives the pixel at 633, 254. With accent_at(-7, -8) the sums are 640 + (-7) and 262 + (-8), so the pixel is again 633, 254. The stem, at offset (0, 5), is read at 640, 267 in both forms, and the gap between the arms, at (0, -8), is read at 640, 254.

The colour comparison also keeps its bounds. If a channel of the accent were 100, a pixel value of 139 would differ by 39 and pass, while 140 would differ by 40 and fail, both before and after, because the test is still strictly less than 40. The bytes convert to int when they are passed to alike, so the subtraction cannot wrap around.

No new cases are needed, since the existing ones already pin down what must survive. The same four controls are activated at the same widths, the file is compared with the same text, and the three accent pixels and the one that must not match stay as separate expectations. A failing icon check now names the offset in its expression, which is easier to relate to the drawing than a window coordinate. No include has to be added, because functional and cstdlib already serve this file.

@@ -20,13 +20,21 @@
 namespace {
 
 struct ModifiedRepo {
+    // What the working copy of a.txt holds until something discards the change.
+    static constexpr const char* kChanged = "one\nchanged\nthree\n";
+
     test_support::TempDir dir{"gc-window-state"};
     ModifiedRepo() {
         test_support::git_init(dir.path());
         test_support::commit_file(dir.path(), "a.txt", "one\ntwo\nthree\n", "first");
-        test_support::write_file(dir / "a.txt", "one\nchanged\nthree\n");
+        test_support::write_file(dir / "a.txt", kChanged);
     }
 };
+
+// A press on the control with this semantic id.
+std::function<void(Screenful&)> press_on(const char* id) {
+    return [id](Screenful& s) { s.activate(id); };
+}
 
 TEST(WindowState, TogglesShowTheirNewValueInTheNextFrame) {
     auto s = open_sample();
@@ -56,11 +64,11 @@
         double width;
         std::function<void(Screenful&)> press;
     } cases[] = {
-        {"layout control", 1280, [](Screenful& s) { s.activate("git.diff-layout"); }},
-        {"syntax toggle", 1280, [](Screenful& s) { s.activate("git.syntax-highlight"); }},
+        {"layout control", 1280, press_on("git.diff-layout")},
+        {"syntax toggle", 1280, press_on("git.syntax-highlight")},
         {"layout key", 1280, [](Screenful& s) { s.harness->key(Key::Character, {}, "d"); }},
-        {"navigation toggle", 700, [](Screenful& s) { s.activate("git.navigation-toggle"); }},
-        {"status line", 1280, [](Screenful& s) { s.activate("git.status"); }},
+        {"navigation toggle", 700, press_on("git.navigation-toggle")},
+        {"status line", 1280, press_on("git.status")},
         {"commit message", 1280, [](Screenful& s) {
              const auto r = s.rect("git.commit-message");
              s.harness->click((r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0);
@@ -80,7 +88,7 @@
             ASSERT_TRUE(s->activate("git.discard-file"));
             EXPECT_TRUE(s->app->pending_discard.is_file());
         }
-        EXPECT_EQ(test_support::read_file(repo.dir / "a.txt"), "one\nchanged\nthree\n");
+        EXPECT_EQ(test_support::read_file(repo.dir / "a.txt"), ModifiedRepo::kChanged);
     }
 }
 
@@ -118,16 +126,18 @@
 TEST(WindowState, EmptyStateIconIsDrawnAsAFork) {
     auto s = open_empty(1280, 800);
     const double cx = 640.0, cy = 0.3 * 800 + 22.0;
-    const auto colours = vesk_ui::tokens::colors::Colors::for_theme(vesk_ui::Theme::Light);
-    const auto near = [](vesk_ui::Rgba8 p, const vesk_ui::Color& c) {
-        return std::abs(int(p.r) - int(c.r())) < 40 && std::abs(int(p.g) - int(c.g())) < 40 &&
-               std::abs(int(p.b) - int(c.b())) < 40;
+    const auto accent = vesk_ui::tokens::colors::Colors::for_theme(vesk_ui::Theme::Light).accent;
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
+    // Whether the pixel at this offset from the icon's centre carries the accent.
+    const auto accent_at = [&](double dx, double dy) {
+        const auto p = s->harness->pixel(int(cx + dx), int(cy + dy));
+        return alike(p.r, accent.r()) && alike(p.g, accent.g()) && alike(p.b, accent.b());
     };
     // The stem and both arm ends carry the accent; between the arms lies the tile.
-    EXPECT_TRUE(near(s->harness->pixel(int(cx), int(cy + 5)), colours.accent));
-    EXPECT_TRUE(near(s->harness->pixel(int(cx - 7), int(cy - 8)), colours.accent));
-    EXPECT_TRUE(near(s->harness->pixel(int(cx + 7), int(cy - 8)), colours.accent));
-    EXPECT_FALSE(near(s->harness->pixel(int(cx), int(cy - 8)), colours.accent));
+    EXPECT_TRUE(accent_at(0, 5));
+    EXPECT_TRUE(accent_at(-7, -8));
+    EXPECT_TRUE(accent_at(7, -8));
+    EXPECT_FALSE(accent_at(0, -8));
 }
 
 }  // namespace
